When an input breaks a target under the standalone fuzz driver, nothing says which seed or mutation it was. The only way to reach it again is to repeat the whole run, which is awkward under a debugger.

Please add two options. `--trace` should name each input on stderr before it runs, with its seed file, its size and, for a mutation, its number counted from 1. `--only N` should run mutation N alone, whatever `--runs` says, report just that mutation at the end, and refuse a missing or unusable number with exit code 2. The usage line should show both. Runs without them must behave as now.

The driver hands every seed to the target and then hands over `runs` mutations, and it prints its summary only after the last one has returned. A target that finds a broken property calls `std::abort()` through `QV_FUZZ_CHECK`, so in that case the summary never appears. What is left is the file, line and condition of the failed check, or a sanitizer report. Neither says which input was being processed.

The run is repeatable, because `random` always starts from 15 and the files are sorted before they are read. Repeatable is not the same as convenient, though. If mutation 500 of a run over three seeds fails, the present loops pass 3 seeds and 499 earlier mutations to `run` before the failing one, so a breakpoint in the target is hit 502 times for nothing. The developer also does not know that the number is 500 without counting calls.

So there are two needs, and they belong together: learning the identity of the failing input, and running that input by itself. A number without a way to use it helps little, and a way to pick a mutation is useless if nobody can find out the number. I therefore add `--trace` for the first need and `--only N` for the second, and both count mutations from 1. The existing comment on the generator already speaks of mutation 500 and the 499 before it, so that counting matches the file.

For the trace, the important point is that the line is written before the target is called. `std::cerr` flushes after each output operation, so the line is out even if the process dies immediately afterwards. The last trace line then names the input that crashed, and the message from the failed check follows it on the same stream. Printing to `std::cout` would not give that guarantee, because its buffer can be lost in an abort.

I considered a handler for `SIGABRT` that prints the current position, which would avoid any output during a healthy run. It is the weaker choice: little is safe to do inside a signal handler, and a sanitizer can end the process without raising that signal. I also considered writing each input to a file before it runs. That costs a file write per input and leaves a file behind, whereas the number already leads back to the same bytes.

The trace should name the file a seed came from, but `seeds` currently holds only contents, and the path is gone once the reading loop moves on. I put the path and the bytes together in a small `Seed` struct instead of keeping a second vector in step with the first. The path stays an `fs::path` and is only turned into text when it is printed, so a run without `--trace` does no conversion of file names. Streaming a path puts it in quotes, which also keeps names with spaces readable.

`--only` cannot simply jump to its mutation. One generator serves the whole run, and the number of draws each call to `mutate` takes depends on the edits it happens to pick. The earlier mutations therefore still have to be made, and just the call to the target is skipped for them. Giving each mutation its own generator, seeded from its index, would allow a direct jump, but it would change every mutation that the default run makes today. I do not want an option for replaying failures to alter the inputs everybody gets.

Take three seeds and `--only 8`. The loop makes mutations 1 to 7 and drops them, then reaches `i` equal to 7, where `7 % 3` is 1, so it mutates the second seed and passes that one input to the target. The seeds themselves are not run, and the closing line is `mutation 8 ran`. With `--runs 8` under the present lines, the same input is the eleventh one the target receives, after 3 seeds and 7 mutations, and the closing line is `3 seeds and 8 mutations ran`.

`--only` has to win over `--runs`. Otherwise `--only 1500` would run nothing under the default of 1000 and still look like a success. The loop bound therefore becomes the requested number when one is given, and the loop ends right after that mutation. The comment beside the `--runs` parsing says that the seeds alone are run when its text is not a number, and that is no longer true once `--only` is present, so I correct it.

A bad number deserves a refusal here. `std::strtol` gives 0 for text that is not a number, and I use 0 internally to mean that no single mutation was asked for. If `--only abc` slipped through, it would quietly turn into a full run. Anything below 1, as well as a missing value, therefore prints a message and returns 2, the same code the usage error returns.

There are limits worth stating in the comments. The numbers hold only for the same seeds in the same order, so adding a file to a seed folder can shift which seed a number refers to. A failure that depends on state the target keeps between calls will probably not show up when its mutation runs alone. That is useful information in itself, and the full run remains available for that case.

A test should pin down that the two options agree: with a fixed set of seeds, the line that `--trace --only 8` prints for its mutation must equal the mutation 8 line of a full `--trace` run, including the size. It should also check that `--only 1001` runs one input under the default `runs`, that `--only 0`, `--only abc` and a trailing `--only` return 2, and that a run without either option writes no trace lines and keeps its present summary.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every seed as it is, then a fixed number of mutations
 // of them, the same ones every time (a fixed random seed), so a failure can be run again.
-//   <target>_fuzz [--runs N] SEED_FILE_OR_FOLDER...
+//   <target>_fuzz [--runs N] [--trace] [--only N] SEED_FILE_OR_FOLDER...
+// --trace names each input on stderr before it runs, so after a crash the last such line tells
+// which input it was.
+// --only N runs mutation N alone, with the number that --trace gives it, whatever --runs says.
+// The number holds only for the same seeds, given in the same order.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +112,18 @@
     return s;
 }
 
+// The file is kept beside its bytes so that --trace can name it.
+struct Seed {
+    fs::path file;
+    std::string bytes;
+};
+
+// Has to be called before the input runs, as a crash leaves no chance afterwards. std::cerr
+// flushes after each output, so the line is out by the time the target starts.
+void announce(const std::string& what, const Seed& seed, size_t size) {
+    std::cerr << what << " " << seed.file << ", " << size << " bytes\n";
+}
+
 int run(const std::string& input) {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -116,12 +132,28 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
-    std::vector<std::string> seeds;
+    // The one mutation to run, counted from 1; 0 runs the seeds and all the mutations.
+    long only = 0;
+    bool trace = false;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            // Text that is not a number gives 0, and then the seeds alone are run.
+            // Text that is not a number gives 0, and then, without --only, the seeds alone are run.
             runs = std::strtol(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (a == "--trace") {
+            trace = true;
+            continue;
+        }
+        if (a == "--only") {
+            only = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            // Refused here, since 0 would quietly turn into a full run.
+            if (only < 1) {
+                std::cerr << "--only needs the number of a mutation, counted from 1\n";
+                return 2;
+            }
             continue;
         }
         std::vector<fs::path> files;
@@ -136,22 +168,40 @@
             std::ifstream in(f, std::ios::binary);
             // Reads the whole file as raw bytes. An empty file still counts as a seed, and mutate
             // can grow it by inserting tokens.
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back({f, std::string(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>())});
         }
     }
     // Also keeps the modulo below from dividing by zero.
     if (seeds.empty()) {
-        std::cerr << "usage: " << argv[0] << " [--runs N] SEED_FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0]
+                  << " [--runs N] [--trace] [--only N] SEED_FILE_OR_FOLDER...\n";
         return 2;
     }
-    for (const std::string& s : seeds) run(s);
+    if (only == 0) {
+        for (const Seed& s : seeds) {
+            if (trace) announce("seed", s, s.bytes.size());
+            run(s.bytes);
+        }
+    }
     // One generator serves the whole run, so a mutation depends on all the draws before it. To
     // reach mutation 500 again, the same seeds must be given and the 499 before it made too.
     std::mt19937 random(15);
+    // --only may ask for a mutation past runs, and nothing after it is needed.
+    const long last = only > 0 ? only : runs;
     // Goes round the seeds in turn: with 3 seeds, i = 7 mutates seed 1.
-    for (long i = 0; i < runs; ++i)
-        run(mutate(seeds[static_cast<size_t>(i) % seeds.size()], random));
-    std::cout << seeds.size() << " seeds and " << runs << " mutations ran\n";
+    for (long i = 0; i < last; ++i) {
+        const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        // Made even when --only skips it, because the later ones depend on its draws.
+        const std::string input = mutate(seed.bytes, random);
+        const long number = i + 1;
+        if (only > 0 && number != only) continue;
+        if (trace) announce("mutation " + std::to_string(number) + " of", seed, input.size());
+        run(input);
+    }
+    if (only > 0)
+        std::cout << "mutation " << only << " ran\n";
+    else
+        std::cout << seeds.size() << " seeds and " << runs << " mutations ran\n";
     return 0;
 }
